The shape tests in the primitives suite can pass on a bad mesh. Surplus triangles whose edges cancel out go unnoticed, although the test says each edge is met once each way. A single reversed normal is outvoted by the other two corners, and a plane with missing squares passes. Arrays of the wrong length or bad indices can also be read out of range instead of failing cleanly. Please make these cases fail with a clear check, while keeping every existing check and the built-in shapes passing. These tests should be trusted to guard the geometry.

The closed-solid check is where the logic is actually wrong. The comment above TrianglesFaceOutwardAndCloseTheSolid promises that every edge, by position, is met once each way. The code keeps a balance instead: it adds one under (p, q) and subtracts one under (q, p) for each walk, then counts the entries whose balance is not zero. A zero balance only says that the two directions are walked equally often. Two walks each way give zero just as one walk each way does.

A concrete case is a box triangle a, b, c that is stored twice facing out, with a third copy facing in that has its own reversed normals. The edge from a to b is then walked twice from a to b, once by each outward copy. It is also walked twice from b to a, once by the neighbour and once by the inward copy. The present balance under (a, b) is 2 minus 2, so open stays 0. The extra outward copy and the inward copy contribute opposite terms to the signed volume, so the volume does not move either, and the test passes.

The cure is to count the directed walks and not to cancel them. With only the increment left, the map holds 2 under (a, b) and 2 under (b, a), and the same for the other two edges of that triangle. Six entries are then above 1, and the test can report them as edges walked more than once the same way. A correct solid has 1 in every entry, and each entry has a reversed one beside it.

Once the balance is gone, an open edge needs a new definition: it is an entry whose reversed pair is absent from the map. For a box with one triangle removed, the present code finds six nonzero entries, two for each of the three exposed edges. The new code finds three, one for each neighbour's walk that has no twin. The expectation for solids remains zero, so the verdict on a gap is the same and only the number in the failure changes. If an edge is walked twice one way and once the other, it is no longer open, but the repeated count catches it, so no case that fails today starts to pass.

I considered keeping the balance and adding a second map for totals, but that stores the same facts twice. One map of directed counts answers both questions and is easier to explain. std::map::contains is available, since the mesh header already relies on std::span and therefore on C++20.

The repeated count makes sense for the plane too, because two triangles lying side by side on one surface never walk their common edge in the same direction. I therefore compute both counts before the branch on volume and expect repeated to be 0 for every shape. The expectation of no open edges stays inside the branch, because the plane has a rim and encloses nothing.

The winding check has a similar cancelling flaw. It takes the dot product of face with the sum of the three corner normals. On a flat box face with normals n, n and -n, the sum is n and the product is positive, so the reversed corner passes. Unit length does not reveal it, because -n is as long as n, and a tangent perpendicular to n is also perpendicular to -n.

Testing each corner separately fixes that: the third product in the example is negative, and the message can give the triangle and the vertex index. This is not too strict for the round shapes. On a sphere with radial normals, the three corners of a facet lie on one plane at one distance from the centre, so their dot products with the facet's direction are equal and positive. The side of a cylinder behaves the same way with horizontal normals.

The plane is the weakest row. Its volume is 0, so the whole solid block is skipped, and what remains is the winding of whatever triangles exist and the normals pointing up. With no triangles at all, the loop does not run and the test still passes. With one interior square missing, every remaining triangle faces up and nothing complains.

For the plane I add the area, accumulated as half of face.magnitude() for each triangle, and compare it with size.x times size.z, which is 100. A missing square gives 99, far outside a tolerance of 0.01. Area alone could be fooled by a square that slides over its neighbour, so I also expect exactly 40 open edges. The header documents the plane as 10 x 10 squares, which puts ten edges on each of the four sides. The mesh with one interior square missing would have 44.

The last weakness is what happens when the arrays themselves are wrong. In the first test, the sizes of normals and tangents are compared with EXPECT_EQ, which records a failure and carries on into a loop that indexes both arrays up to n. If normals has fewer entries than vertices, the loop reads past its end, and the run may crash instead of reporting the mismatch. Those two checks have to be ASSERT_EQ. I put them after the checks on uv, triangles and problem(), so that those results are still reported first.

The winding test has the same exposure, since it indexes v and nrm through t and takes three indices at a time. Tests run independently, so a failure in the first one does not protect this one. Mesh::problem() already covers a partial triangle and an index past the vertices, so asserting that it is empty, that nrm matches v in length and that t is not empty makes the loop safe. Writing a separate index check here would only repeat what problem() does.

The comments need to follow the code. The one in the edge loop that explains how walks cancel becomes false, and the one above the test should state the corner check, the single walk each way and the plane's rules. The description at the top should mention the plane's area. The volume limits keep their values, and the rounding in key is probably fine enough to keep neighbouring vertices apart, because the present matching already depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds each primitive shape and checks its geometry against a table of sizes and ideal volumes.
  * The parameterised tests run once per table row, looking at array lengths, unit normals,
- * tangents, bounds, winding and closed edges. A last test covers the names used to look shapes up
- * and the sharing of their meshes.
+ * tangents, bounds, winding, closed edges and the plane's area. A last test covers the names used
+ * to look shapes up and the sharing of their meshes.
  */
 #include "engine/render/primitives.h"
 
@@ -45,11 +45,12 @@
   auto m = engine::makePrimitive(GetParam().type);
   const size_t n = m->vertices().size();
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(m->normals().size(), n);
   EXPECT_EQ(m->uv().size(), n);
-  EXPECT_EQ(m->tangents().size(), n);
   EXPECT_EQ(m->triangles().size() % 3, 0u);
   EXPECT_EQ(m->problem(), "");
+  // The loop reads these two arrays by vertex, so a short one has to end the test before it.
+  ASSERT_EQ(m->normals().size(), n);
+  ASSERT_EQ(m->tangents().size(), n);
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(m->normals()[i].magnitude(), 1.0f, 1e-4f) << "vertex " << i;
     const auto& t = m->tangents()[i];
@@ -67,42 +68,59 @@
   EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
 }
 
-// Fronts face outward: each triangle's winding agrees with its normals. The closed shapes are
-// watertight (every edge, by position, is met once each way, so no strip or cap is missing)
-// and enclose about the solid's volume.
+// Fronts face outward: each triangle's winding agrees with the normal at each of its corners. No
+// shape walks an edge, by position, more than once the same way. The closed shapes are watertight
+// (every edge is met once each way, so no strip or cap is missing or doubled) and enclose about
+// the solid's volume. The plane covers its whole square and is open only along its rim.
 TEST_P(PrimitiveShapes, TrianglesFaceOutwardAndCloseTheSolid) {
   auto m = engine::makePrimitive(GetParam().type);
   const auto& v = m->vertices();
   const auto& nrm = m->normals();
   const auto& t = m->triangles();
+  // The loop below indexes the vertices and normals through the triangles, three at a time. A
+  // partial triangle or an index past the vertices shows up in problem().
+  ASSERT_EQ(m->problem(), "");
+  ASSERT_EQ(nrm.size(), v.size());
+  ASSERT_FALSE(t.empty());
   // Rounds positions to 0.1 mm steps, so vertices that share a place but differ in normal or uv
   // count as one point when edges are matched.
   auto key = [](Vec3 p) {
     auto q = [](float f) { return static_cast<long>(std::lround(f * 1e4f)); };
     return std::tuple(q(p.x), q(p.y), q(p.z));
   };
+  // How many times each edge is walked from its first point to its second.
   std::map<std::pair<decltype(key(Vec3{})), decltype(key(Vec3{}))>, int> edges;
   double volume = 0;
+  double area = 0;
   for (size_t i = 0; i < t.size(); i += 3) {
     const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     const Vec3 face = engine::cross(b - a, c - a);
     ASSERT_GT(face.magnitude(), 0.0f) << "degenerate triangle " << i / 3;
-    EXPECT_GT(engine::dot(face, nrm[t[i]] + nrm[t[i + 1]] + nrm[t[i + 2]]), 0.0f) << "triangle " << i / 3;
+    // Each corner on its own: in a sum, two good normals would hide a reversed third one.
+    for (size_t corner : {i, i + 1, i + 2}) {
+      EXPECT_GT(engine::dot(face, nrm[t[corner]]), 0.0f) << "triangle " << i / 3 << ", vertex " << t[corner];
+    }
+    area += face.magnitude() * 0.5;
     // Signed volume of the tetrahedron between the origin and this triangle. Over a closed surface
     // wound outward the terms add up to the enclosed volume, wherever the origin lies.
     volume += engine::dot(a, engine::cross(b, c)) / 6.0;
     for (auto [p, q] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
-      // An edge walked once each way cancels to 0. One walked only from p to q leaves +1 under (p,
-      // q) and -1 under (q, p), so a single gap counts as two open entries.
+      // Neighbouring triangles walk their common edge in opposite directions. The directions are
+      // counted apart, so that surplus walks do not cancel each other.
       ++edges[{key(p), key(q)}];
-      --edges[{key(q), key(p)}];
     }
   }
+  int open = 0;      // walked one way only
+  int repeated = 0;  // walked more than once the same way
+  for (const auto& [edge, walks] : edges) {
+    const auto& [from, to] = edge;
+    open += !edges.contains({to, from});
+    repeated += walks > 1;
+  }
+  EXPECT_EQ(repeated, 0) << "edges walked more than once the same way";
   // The plane is skipped because its rim edges belong to one triangle each and it encloses
   // nothing.
   if (GetParam().volume > 0) {
-    int open = 0;
-    for (const auto& [edge, balance] : edges) open += balance != 0;
     EXPECT_EQ(open, 0) << "edges without a twin";
     // Flat facets cut a little off the round solids.
     EXPECT_LE(volume, GetParam().volume * 1.0001);
@@ -110,6 +128,10 @@
     EXPECT_GE(volume, GetParam().volume * 0.93);
   }
   if (GetParam().type == PrimitiveType::Plane) {
+    // With no volume to compare, the area shows whether a square is missing.
+    EXPECT_NEAR(area, GetParam().size.x * GetParam().size.z, 1e-2);
+    // Ten squares along each of the four sides; any other open edge is a tear inside the plane.
+    EXPECT_EQ(open, 40) << "edges without a twin";
     for (const Vec3& n : nrm) EXPECT_EQ(n, Vec3::up());
   }
 }
